The event guard tests leave a promise of GuardedApplication unchecked: a failure is reported only after the failing handler has been left, so no message box opens inside a paint or timer handler. Please cover that for a handler that fails during direct event delivery.

GuardedApplication promises two things about a handler that throws: the exception stops at notify, and the report is made later, from an event of its own. The second promise matters because a message box runs an event loop, and running one inside a paint or timer handler invites re-entrance. The burst test provokes its failures with queue, so they happen somewhere inside event processing. A check made after that processing sees one message whether the box opened inside the handler or afterwards. The existing cases therefore probably would not notice if the report moved into the catch block.

To tell the two apart, the test needs to look at sink_ at the moment the handler has been left and before any other event runs. A queued call gives no such moment, because the test only regains control once the event loop returns. QCoreApplication::sendEvent does: it delivers synchronously through notify and then returns to the test. I therefore add a small QObject, FailingReceiver, whose event override throws std::runtime_error for QEvent::User and passes everything else to QObject::event. This also exercises an overridden handler, which is the shape a paintEvent has, instead of a queued function.

With the throw of "handler failed", sendEvent must return normally and sink_.messages must still be empty, so its size is 0. Once the event loop runs, the size becomes 1 and the text contains "handler failed". If the report were made directly in the catch, the size would already be 1 when sendEvent returns, and the new test would fail there. The five "again" failures of the burst test would probably still give the result expected of them in that situation.

An empty sink alone could also mean that the handler was never reached, so the later wait for the message is needed to prove that the failure happened and was not swallowed. I drain the queue before counting, so that a second report for the same failure would show. The receiver lives until the end of the test, and the event is on the stack, which is right for sendEvent. The application itself needs no change, since its header already states this behaviour.

@@ -14,6 +14,15 @@
 
 namespace kelmora {
 namespace {
+
+// Fails in its own event handler, as a widget's paintEvent might.
+class FailingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) throw std::runtime_error("handler failed");
+        return QObject::event(event);
+    }
+};
 
 class EventGuard : public test::ProgramFixture {
 protected:
@@ -68,6 +77,19 @@
     EXPECT_TRUE(sink_.messages.size() == 1);
 }
 
+// The report is an event of its own: no box opens inside the handler that failed.
+TEST_F(EventGuard, TheMessageComesAfterTheFailingHandlerWasLeft) {
+    FailingReceiver receiver;
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_TRUE(sink_.messages.isEmpty());
+
+    ASSERT_TRUE(test::WaitFor([&] { return !sink_.messages.isEmpty(); }, 5000));
+    drain();
+    ASSERT_EQ(sink_.messages.size(), 1);
+    EXPECT_TRUE(sink_.messages[0].text.contains("handler failed"));
+}
+
 // A handler that fails on every event (a repaint, a timer) does not bury the user under boxes:
 // failures that come while one report waits give no second box.
 TEST_F(EventGuard, ABurstOfFailuresGivesOneMessage) {
